The fake application module ignores most of what the host hands it in `KvEngineProject`. Only the arguments are kept, so a host that passes a wrong asset folder, ICU file, module path, entry point or `struct_size` still passes its tests. Tests need to see the whole project as the module received it. In-process tests should be able to ask for a field by name through `FakeModuleProjectField`. Tests that start the program should get the same values in a UTF-8 file named by `KV_FAKE_MODULE_PROJECT`. The call log and the `KV_FAKE_MODULE_RECORD` file must keep their present content.

`createViewController` receives a `KvEngineProject`, and the only members it reads are `argument_count` and `arguments`. It puts the count in the call log and writes the argument texts to the file named by `KV_FAKE_MODULE_RECORD`. The struct also carries `struct_size`, `assets_path`, `icu_data_path`, `module_path` and `entry_point`, and the fake drops these without a trace. The real engine needs them to find the application, so a host that mixes up two of the paths would fail with a real module and pass with this one.

An example shows the gap. Suppose the host passes `C:\app\icu.dat` as `assets_path`, the asset folder as `icu_data_path`, a NULL `entry_point` and the two arguments `--a` and `b`. Today the call log gets `arguments 2` and the record file gets the lines `--a` and `b`. With the two paths the right way round, both outputs are exactly the same, so no test can tell the two hosts apart.

The most direct idea is to call `record` with the paths as well. I reject it because the call log is one string that tests probably compare in whole or in part, and extra lines between `arguments 2` and whatever follows could break those comparisons. The same holds for the record file: its documented content is the entry point's arguments, one line each, and a test that reads it probably treats each line as an argument. The project therefore needs its own place in `State` and its own file.

I keep the project as a list of name and value pairs instead of one finished text. An in-process test then asks for `assets_path` and compares the answer exactly, with no searching through a larger string. The file text is built from the same list, so the two kinds of test cannot see different values. A `std::vector` fits better than a `std::map` here, because it keeps the order of the struct's members in the file, whereas a map would sort them by name.

The names are those of the struct members, so a test author can read them off the embedding header. The arguments need an index, and I call them `arguments[0]`, `arguments[1]` and so on, next to `argument_count`. That spares me a second exported function that takes a number. In the example, `FakeModuleProjectField("arguments[1]")` gives `b`, and `FakeModuleProjectField("assets_path")` gives `C:\app\icu.dat`, which exposes the swapped paths at once.

NULL needs care, because the header gives it a meaning: a NULL `entry_point` asks for the default. If I turned NULL into an empty string, a host that passes `""` by mistake would look correct. So a NULL text gets no entry in the list. The exported function then answers `nullptr` for it, and the file has no line for it, while an empty text still gives an empty value and a line with its name. The same rule serves the three paths.

The paths are UTF-16 while the rest of the project is UTF-8, so they need converting. `environment` already does that conversion with its two calls to `WideCharToMultiByte`, and I move those calls into a helper, `toUtf8`, that both can use. For the path `C:\é` the helper receives 4 UTF-16 units and returns 5 bytes, as `environment` does today for a variable with that value. `WideCharToMultiByte` treats a length of zero as an error, so the helper answers an empty text before calling it. `environment` never reaches that case, because it returns early when `n` is 0.

The file writing raises the same question. The block that turns the variable's value into a wide path, opens the file and writes to it sits inside `createViewController` and serves one variable only. A second copy of it would be about a dozen lines that have to stay in step, so I move it into `writeNamedFile`, which takes the variable's name and the text. The conversion, the `CREATE_ALWAYS` flag and the silent skip when the file does not open all stay as they are, and so the record file comes out with the same bytes as before.

The values have to be copied during the call. The host probably builds its project from local strings, and nothing in the header says that the pointers stay valid after `CreateViewController` returns. Since the list holds `std::string` members, a test can still ask for a field after the host has let go of its own strings. The pointer that `FakeModuleProjectField` returns points into the list and becomes invalid when the next creation replaces it, so I say that in a comment, as `FakeModuleCalls` probably needs the same care.

Timing matters for the failure switches. The check for `no_controller` returns right after the record file is written, precisely so that the arguments survive a creation that is made to fail. The project belongs before that check for the same reason. A test of the host's error path can then still confirm that the host asked for the right application. The comment at that check speaks of the record file and the arguments alone, so it has to be widened.

I also have to settle how long the project lives. Each creation replaces the whole list, so a test sees the latest project and no leftovers from a longer argument list of an earlier one. `FakeModuleClearCalls` empties only `calls`, and I leave it so: a test that clears the log after start-up can still ask what the start-up passed. Before the first creation the list is empty, and every name gives `nullptr`.

The file has two limits that I accept. Each value takes one line, so an argument with a line break inside would spread over two lines, just as it does in the record file today; the in-process function returns such a value whole. And if a test names the same file in both variables, the project replaces the arguments, because it is written second. Two variables with two files is the plain way to use them.

`struct_size` is worth keeping although it looks like bookkeeping. A host that forgets to set it passes unnoticed today. I store the number as decimal text and do not judge it in the fake, because a test can compare it with `sizeof(KvEngineProject)` itself, which is 56 in a 64-bit build. Refusing a wrong size would change what creation returns, and existing callers may rely on getting a controller.

Tests should pin down a few things. In process, each path comes back exactly, including one with a non-ASCII letter, a NULL `entry_point` gives `nullptr`, and an empty one gives `""`. A second creation with fewer arguments leaves no old `arguments[1]` behind, and a creation that fails with `no_controller` still leaves the project readable. For a started program, the file named by `KV_FAKE_MODULE_PROJECT` begins with the `struct_size` line and lists the members in the struct's order, while the record file still holds only the arguments.

@@ -4,8 +4,9 @@
 // fail or behave as a test needs:
 //   exported FakeModule* functions, for tests that load it in their own process;
 //   KV_FAKE_MODULE_FAILURE ("no_controller", "no_engine", "no_view"), KV_FAKE_MODULE_RECORD (a file
-//   that gets the entry point's arguments, one UTF-8 line each) and KV_FAKE_MODULE_CLOSE (close
-//   the window after the first frame), for tests that start the program.
+//   that gets the entry point's arguments, one UTF-8 line each), KV_FAKE_MODULE_PROJECT (a file that
+//   gets every field of the project, one UTF-8 line each: the field's name, a space, its value) and
+//   KV_FAKE_MODULE_CLOSE (close the window after the first frame), for tests that start the program.
 
 #include <windows.h>
 
@@ -49,6 +50,13 @@
 
 constexpr UINT kFrameMessage = WM_APP + 7;
 constexpr wchar_t kViewClass[] = L"KV_FAKE_VIEW";
+
+// One field of the project the host passed, under its name in KvEngineProject. The value is UTF-8,
+// whatever the field's own type.
+struct ProjectField {
+    std::string name;
+    std::string value;
+};
 
 // Shared by the engine interface and the FakeModule controls. The controller pointer does not own:
 // it names the controller created last, until that one is destroyed.
@@ -59,6 +67,8 @@
     bool framePending = false;
     bool closeAfterFrame = false;
     std::map<UINT, LRESULT> answers;
+    // The project of the latest creation, failed ones included; empty before the first.
+    std::vector<ProjectField> project;
     KvViewController* controller = nullptr;
 };
 
@@ -69,6 +79,16 @@
 
 void record(const std::string& call) {
     state().calls += call + "\n";
+}
+
+std::string toUtf8(const std::wstring& text) {
+    // The system call treats a length of zero as an error.
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 // An unset variable, an empty one and one too long for the buffer all give an empty string. On
@@ -77,10 +97,24 @@
     wchar_t value[1024];
     const DWORD n = ::GetEnvironmentVariableW(name, value, 1024);
     if (n == 0 || n >= 1024) return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, value, int(n), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, value, int(n), out.data(), size, nullptr, nullptr);
-    return out;
+    return toUtf8(std::wstring(value, n));
+}
+
+// Replaces the content of the file that the environment variable names. Without the variable, or
+// when the file cannot be opened, nothing is written.
+void writeNamedFile(const wchar_t* variable, const std::string& text) {
+    const std::string file = environment(variable);
+    if (file.empty()) return;
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count plus a null is
+    // room enough. The returned count includes the null, hence the minus one: "C:\é" has 5
+    // bytes, gets 6 units, returns 5 and is cut to 4.
+    std::wstring path(file.size() + 1, L'\0');
+    path.resize(size_t(::MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, path.data(), int(path.size())) - 1));
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    ::CloseHandle(h);
 }
 
 void deliverFrame(HWND view) {
@@ -135,7 +169,34 @@
     return module;
 }
 
-// Reads the environment switches, writes the record file, then builds the controller with a view
+// Copies the project, since the host's pointers need not outlive the call. The fields keep the
+// order of KvEngineProject, and each argument is a field of its own, "arguments[0]" being the
+// first. A NULL text gets no entry, which tells it from an empty one.
+std::vector<ProjectField> projectFields(const KvEngineProject& project) {
+    std::vector<ProjectField> fields;
+    const auto addPath = [&fields](const char* name, const wchar_t* path) {
+        if (path) fields.push_back({name, toUtf8(path)});
+    };
+    fields.push_back({"struct_size", std::to_string(project.struct_size)});
+    addPath("assets_path", project.assets_path);
+    addPath("icu_data_path", project.icu_data_path);
+    addPath("module_path", project.module_path);
+    if (project.entry_point) fields.push_back({"entry_point", project.entry_point});
+    fields.push_back({"argument_count", std::to_string(project.argument_count)});
+    for (int i = 0; i < project.argument_count; ++i) {
+        fields.push_back({"arguments[" + std::to_string(i) + "]", project.arguments[i]});
+    }
+    return fields;
+}
+
+// The content of the project file.
+std::string projectText(const std::vector<ProjectField>& fields) {
+    std::string out;
+    for (const ProjectField& field : fields) out += field.name + " " + field.value + "\n";
+    return out;
+}
+
+// Reads the environment switches, writes the files they name, then builds the controller with a view
 // window inside a hidden holder and posts the first frame.
 KvViewControllerRef createViewController(int width, int height, const KvEngineProject* project) {
     State& s = state();
@@ -146,24 +207,14 @@
     record("create " + std::to_string(width) + "x" + std::to_string(height));
     std::string arguments;
     for (int i = 0; i < project->argument_count; ++i) arguments += std::string(project->arguments[i]) + "\n";
-    // The call log gets only the number of arguments; their text goes to the record file.
+    // The call log gets only the number of arguments; their text goes to the record file and, with
+    // the other fields, to the project.
     record("arguments " + std::to_string(project->argument_count));
-    const std::string file = environment(L"KV_FAKE_MODULE_RECORD");
-    if (!file.empty()) {
-        // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count plus a null is
-        // room enough. The returned count includes the null, hence the minus one: "C:\é" has 5
-        // bytes, gets 6 units, returns 5 and is cut to 4.
-        std::wstring path(file.size() + 1, L'\0');
-        path.resize(size_t(::MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, path.data(), int(path.size())) - 1));
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ::WriteFile(h, arguments.data(), DWORD(arguments.size()), &written, nullptr);
-            ::CloseHandle(h);
-        }
-    }
-    // Comes after the record file is written, so the arguments are kept even when creation is made
-    // to fail.
+    s.project = projectFields(*project);
+    writeNamedFile(L"KV_FAKE_MODULE_RECORD", arguments);
+    writeNamedFile(L"KV_FAKE_MODULE_PROJECT", projectText(s.project));
+    // Comes after the project is stored and the files are written, so that they are kept even when
+    // creation is made to fail.
     if (s.failure == "no_controller") return nullptr;
 
     auto controller = new KvViewController;
@@ -276,6 +327,16 @@
 FAKE_EXPORT void FakeModuleClearCalls() {
     state().calls.clear();
 }
+// A field of the project passed to the latest creation, by its name in KvEngineProject, such as
+// "assets_path" or "arguments[0]". Null when the host passed NULL there, when there is no such
+// field and before the first creation. Clearing the calls leaves the project alone.
+FAKE_EXPORT const char* FakeModuleProjectField(const char* name) {
+    // The pointer is good until the next creation replaces the project.
+    for (const ProjectField& field : state().project) {
+        if (field.name == name) return field.value.c_str();
+    }
+    return nullptr;
+}
 FAKE_EXPORT void FakeModuleSetFailure(const char* failure) {
     state().failure = failure ? failure : "";
 }
